The link file stays behind after organizer-sim ends, still naming a pseudo-terminal that is gone, so the next starter watching that path can pick up a dead device. Remove it when the run ends, unless it names another device by then.

The link file is put in place by the `std::rename` at the end of `WriteLinkFile`, and nothing takes it away again. Once the process ends, the file still names a slave path that no longer belongs to an organizer. A starter that uses the same link path for its next run and waits for the file to appear finds the old one at once. It then opens a device that is missing or, worse, one that has been given to another terminal.

I want the removal tied to scope, not to a call after the final journal write. The session can end normally, through `Stopped` or `HungUp`, but another exception would jump past such a call. A small object whose destructor removes the file covers these exits alike. I construct it after the link file has been written successfully and before the path is printed, so the failure branch that returns 1 never reaches it. It is declared after `line`, so it is destroyed first. Deleting the old file at startup is the other option, but a starter could still read the stale path before the new process gets that far.

The destructor must not remove a file that belongs to someone else. If a second organizer has been started with the same link path, its rename has already replaced the file, so I compare the first line with our own device and leave the file alone when they differ. Without a link file the path is empty, the stream does not open, `std::getline` fails and nothing is removed. A process ended by SIGKILL runs no destructor, so its link file still stays.

Take a link file `/tmp/org.link` and the device `/dev/pts/7`. Today the file still contains `/dev/pts/7` after SIGTERM; with the cleanup it is gone. If it contains `/dev/pts/9` by then, it stays untouched. A test should pin down both cases, and the hang-up exit too. It still has to be checked that no existing script reads the link file after the organizer has ended, because that is the one difference a caller would notice.

@@ -27,6 +27,25 @@
     ok = std::fclose(file) == 0 && ok;
     return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
+
+// Removes the link file when the run ends, however it ends, so that the next starter does not
+// find a path that is gone. A file naming another device belongs to another run and stays; an
+// empty path opens nothing and removes nothing.
+class LinkFileCleanup {
+public:
+    LinkFileCleanup(const std::string& path, const std::string& device) : path_(path), device_(device) {}
+    ~LinkFileCleanup() {
+        std::ifstream in(path_);
+        std::string named;
+        if (std::getline(in, named) && named == device_) std::remove(path_.c_str());
+    }
+    LinkFileCleanup(const LinkFileCleanup&) = delete;
+    LinkFileCleanup& operator=(const LinkFileCleanup&) = delete;
+
+private:
+    std::string path_;
+    std::string device_;
+};
 
 // The recording named by --replay, or false with the reason on standard error.
 bool ReadRecording(const std::string& path, sim::SessionRecording& recording) {
@@ -103,6 +122,7 @@
             std::perror("organizer-sim: link file");
             return 1;
         }
+        LinkFileCleanup linkCleanup(options.linkFile, line.SlavePath());
         std::printf("%s\n", line.SlavePath().c_str());
         std::fflush(stdout);
         // Stopped and HungUp end the session normally and still lead to the final write and exit
